The backup search reports a change time for each of a backup's two database files and lists the backup with the newest change first. The tests cannot tell those two files apart, because each made-up backup gives both the same time. A search that swapped the two times, or ordered by just one file or by the older one, would still pass. The tests should tell the two files apart, check the reported times against known ages, and cover backups changed at the same second as well as a backup with one file written again.

The weakness sits in the fixture. `addBackup` takes one `age`, computes one `when` from it, and stamps that time on the list database and the transaction database alike. The comment there even says that either file gives the backup's age. That is convenient for the fixture, but it hides the very distinction that `FoundBackup` draws between `listChanged` and `transactionsChanged`.

With equal times, several wrong searches look right. One that sorts by `listChanged` alone gives the expected order, and so does one that sorts by `transactionsChanged` alone or by the older of the two. A search that puts each time into the other's field is also unnoticed. The one check on times in the given-folder test is that `found[0].newestChange()` is greater than `found[1].newestChange()`, and that holds in all these cases.

The documented behaviour is clear enough to test. Both fields count seconds since 1970 in UTC, `newestChange()` returns the larger of them, and backups changed at the same second come in the order found. So I can add expectations without asking anything new of the search.

The central step is to give each backup two ages. I use a pair called `Ages`, the list database's age first and the transaction database's second. A pair compares and prints in the test framework without extra code, whereas a small struct with named members would need an equality operator and a printer before a failure message became readable. The comment on the alias carries the meaning of the two positions.

The choice of ages matters as much as having two of them. The newer ages stay 0 to 5, exactly as the single ages are today, so the expected folder order in the existing tests does not move. The newer file is the list database in three backups and the transaction database in the other three. The older ages run the opposite way, from 25 down to 20. If they rose together with the newer ones, a search sorting by the older file would still give the right order, and that mistake would stay hidden.

The two Windows backups show the effect. Today the one under the x86 program folder has age 1 for both files and the one under the application data folder has age 5 for both, so sorting by the list database puts the first ahead, as expected. With `{24, 1}` and `{20, 5}`, sorting by the list database compares 24 with 20 and puts the application data backup first, which the existing folder expectation rejects. Sorting by the newer file compares 1 with 5 and still passes.

Order alone does not prove that the reported numbers are right, so the times themselves need a check. I convert a reported value back to the fixture's scale with `ageInHours`, which takes the system clock in seconds since 1970, subtracts the value, rounds to the nearest hour and takes off the 100 hours that the fixture adds. For an age of 5 the difference is 105 hours, or 378000 seconds. Adding 1800 and dividing by 3600 gives 105, and the result is 5. A value counted from another starting point, or in another unit, would give a wildly different age.

Rounding is deliberate. The search runs a little after the files are stamped, and a conversion between file times and system times may lose part of a second. Comparing exact seconds would make the test depend on that. Rounding leaves almost half an hour of slack, while the ages are whole hours apart, so it cannot blur one age into another.

In the given-folder test I compare the pairs for all six backups at once, in the order found. The deepest backup must give `{0, 25}`. If the two fields were exchanged it would give `{25, 0}` and fail, where today both fields hold the same moment and the exchange changes nothing. I also check that `newestChange()` equals `listChanged` for the first backup and `transactionsChanged` for the second, so both outcomes of its comparison are exercised. The present greater-than check stays.

Ties need one more thing from the fixture. `addBackup` reads the clock anew on each call, and two calls can fall on different sides of a second, so two backups with the same age are not reliably changed at the same second. I read the clock once per machine, into `now_`, and count all ages back from it. The fixture's constructor already speaks of a fixed moment, and with `now_` that becomes literally true.

The tie test uses two backups whose newer file is 6 hours old on that scale, the list database in one and the transaction database in the other. I pass them as two separate places with depth 0, then again in the opposite order, and expect each result to follow the order given. Placing both under one parent would be weaker, because a directory iterator does not promise any order of entries, so the expected result would be a guess.

The other new case is what a user would actually produce, a backup in which one file is written again. Two backups start at `{1, 2}` and `{3, 4}`, and the second is listed last. After either of its files is rewritten, that file's time is the present and the backup must come first. I run this once for each file name, with a fresh machine each time, so the second round does not inherit the first round's times.

For these tests `addBackup` has to be callable from outside the fixture, so it becomes public, while the writing and stamping of a single file moves into a private helper. The stamp still follows the write, since writing afterwards would bring the time back to the present. The new backups go into folders of their own, `tie` and `again`, on machines that belong to those tests, so they cannot turn up in another test's results.

The remaining work is keeping the comments true. The introduction should mention change times and ties, the fixture's comment should explain the two sets of ages, and the note on the Windows order should speak of the newer file. Nothing outside the tests has to change. The new expectations follow from what the search documents; the one point I would still check by running them is that its conversion of file times never shifts a value by anything near half an hour.

@@ -2,16 +2,21 @@
  * Builds a tree of made-up backups with known ages and searches it. A place is a folder with a
  * depth; usualBackupPlaces derives places from a platform and its environment, and findBackups
  * walks them and returns the folders that hold both database files, newest first and each one
- * once. Further tests cover the depth limit, places that are no folders, looping links, and how a
- * user's name is read from a path alone.
+ * once. The two files of a backup have ages of their own, so the tests tell which file a reported
+ * time belongs to. Further tests cover backups changed at the same second, a file written again,
+ * the depth limit, places that are no folders, looping links, and how a user's name is read from a
+ * path alone.
  */
 #include "export/backup_search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/backup_folder.h"
@@ -21,26 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ages of a backup's two files in hours: first the list database's, then the transaction
+// database's.
+using Ages = std::pair<int, int>;
+
+// Added to each age when a file is made, so that even age 0 lies well in the past.
+constexpr int kHoursBeforeAgeZero = 100;
 
 // A made-up machine: the folders a backup program of each platform makes, a copy on a
 // stick, and folders that must not be listed.
 class MadeUpMachine {
   public:
-    // A smaller age means a newer backup, and no two ages are equal, so the expected order is
-    // fully determined. The backups are made in a different order from their ages, so results
-    // listed in order of creation would not pass.
+    // The newer file of each backup decides its place in the order. Those newer ages are 0 to 5,
+    // each used once, so the expected order is fully determined. The newer file is the list in half
+    // of the backups and the transactions in the others, and the older ages run the opposite way,
+    // from 25 down to 20. So an order taken from one file alone, or from the older file, would not
+    // pass. The backups are made in a different order from their ages, so results listed in order
+    // of creation would not pass either.
     MadeUpMachine() {
-        // A backup whose files changed `age` hours before a fixed moment.
-        addBackup("windows/Users/jane/AppData/Roaming/Palm/Jane/Backup", 5);
-        addBackup("windows/Program Files (x86)/Palm/Joe/Backup", 1);
-        addBackup("mac/Documents/Palm/Users/Ann Lee/Backups", 3);
-        addBackup("linux/kim/.jpilot/backup", 2);
-        addBackup("stick/copies/2003/december", 4);
+        addBackup("windows/Users/jane/AppData/Roaming/Palm/Jane/Backup", {20, 5});
+        addBackup("windows/Program Files (x86)/Palm/Joe/Backup", {24, 1});
+        addBackup("mac/Documents/Palm/Users/Ann Lee/Backups", {22, 3});
+        addBackup("linux/kim/.jpilot/backup", {2, 23});
+        addBackup("stick/copies/2003/december", {4, 21});
         // One database alone is no backup.
         fs::create_directories(root() / "stick/half");
         test::writeFile(root() / "stick/half" / kListDatabaseFileName, test::Bytes{1});
         // Deeper than a given folder is searched.
-        addBackup("stick/a/b/c/d/e/f/deep", 0);
+        addBackup("stick/a/b/c/d/e/f/deep", {0, 25});
     }
 
     fs::path root() const { return folder_.path(); }
@@ -52,25 +66,46 @@
         return path;
     }
 
-  private:
-    void addBackup(const std::string& relative, int age) {
+    // Makes a backup whose files have the given ages.
+    void addBackup(const std::string& relative, Ages ages) {
         const fs::path folder = root() / relative;
         fs::create_directories(folder);
-        // The extra 100 hours keep even age 0 in the past. The clock is read anew for each backup,
-        // but the whole hours between ages far outweigh the moments between calls.
-        const auto when = fs::file_time_type::clock::now() - std::chrono::hours(100 + age);
-        for (std::string_view name : {kListDatabaseFileName, kTransactionDatabaseFileName}) {
-            test::writeFile(folder / name, test::Bytes{0});
-            // The time is set after writing, because writing the file would set it to the present
-            // again. Both files get the same time, so either one gives the backup's age.
-            fs::last_write_time(folder / name, when);
-        }
+        writeAged(folder / kListDatabaseFileName, ages.first);
+        writeAged(folder / kTransactionDatabaseFileName, ages.second);
+    }
+
+  private:
+    void writeAged(const fs::path& file, int age) const {
+        test::writeFile(file, test::Bytes{0});
+        // The time is set after writing, because writing the file would set it to the present
+        // again.
+        fs::last_write_time(file, now_ - std::chrono::hours(kHoursBeforeAgeZero + age));
     }
 
     // Each path handed out lies inside this folder, so a test keeps its machine alive for as long
     // as it searches.
     test::TempFolder folder_;
+    // The moment all ages count back from. It is read once, so files of equal age have changed at
+    // the same second.
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
+
+// The age that a reported change time stands for, on the scale of Ages. It is rounded to the
+// nearest hour, so the moments between making a file and searching for it do not show.
+int ageInHours(std::int64_t changed) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return static_cast<int>((now - changed + 1800) / 3600) - kHoursBeforeAgeZero;
+}
+
+std::vector<Ages> fileAges(const std::vector<FoundBackup>& found) {
+    std::vector<Ages> result;
+    for (const FoundBackup& backup : found) {
+        result.emplace_back(ageInHours(backup.listChanged), ageInHours(backup.transactionsChanged));
+    }
+    return result;
+}
 
 std::vector<std::string> folders(const std::vector<FoundBackup>& found) {
     std::vector<std::string> result;
@@ -79,8 +114,9 @@
 }
 
 // The Windows case names a Program Files folder that was never made, which must be passed over
-// without spoiling the other places. Joe comes before Jane because his backup is 1 hour old on the
-// scale used and hers 5. For Linux the name kim comes from the home folder, since .jpilot is no
+// without spoiling the other places. The backup in Program Files (x86) comes first because its
+// newer file has age 1 and the newer file of the other has age 5, although its list database is
+// the older of the two lists. For Linux the name kim comes from the home folder, since .jpilot is no
 // user.
 TEST(BackupSearch, EachPlatformsUsualPlacesLeadToItsBackupsWithTheirUsers) {
     const MadeUpMachine machine;
@@ -141,10 +177,46 @@
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[4].userName, "");  // a copy's folder does not tell its user
     EXPECT_GT(found[0].newestChange(), found[1].newestChange());
+    // Each file's own time is reported, in the field that belongs to it.
+    EXPECT_EQ(fileAges(found),
+              (std::vector<Ages>{{0, 25}, {24, 1}, {2, 23}, {22, 3}, {4, 21}, {20, 5}}));
+    // The list is the newer file of the first backup, the transactions that of the second.
+    EXPECT_EQ(found[0].newestChange(), found[0].listChanged);
+    EXPECT_EQ(found[1].newestChange(), found[1].transactionsChanged);
 
     // The stick given as a folder: its deep copy lies below the depth searched.
     EXPECT_EQ(folders(findBackups({{(machine.root() / "stick").string(), kGivenFolderDepth}})),
               std::vector<std::string>{machine.at("stick/copies/2003/december")});
+}
+
+// The newer files have the same age, though one is a list and the other holds transactions. Each
+// backup is a place of its own, because the order of folders within one place is not fixed.
+TEST(BackupSearch, BackupsChangedAtTheSameSecondKeepTheOrderOfTheirPlaces) {
+    MadeUpMachine machine;
+    machine.addBackup("tie/east", {6, 9});
+    machine.addBackup("tie/west", {8, 6});
+    const SearchPlace east{(machine.root() / "tie/east").string(), 0};
+    const SearchPlace west{(machine.root() / "tie/west").string(), 0};
+    EXPECT_EQ(folders(findBackups({east, west})),
+              (std::vector<std::string>{machine.at("tie/east"), machine.at("tie/west")}));
+    EXPECT_EQ(folders(findBackups({west, east})),
+              (std::vector<std::string>{machine.at("tie/west"), machine.at("tie/east")}));
+}
+
+TEST(BackupSearch, WritingEitherFileAgainBringsItsBackupToTheFront) {
+    for (std::string_view name : {kListDatabaseFileName, kTransactionDatabaseFileName}) {
+        SCOPED_TRACE(std::string(name));
+        MadeUpMachine machine;
+        machine.addBackup("again/newer", {1, 2});
+        machine.addBackup("again/older", {3, 4});
+        const std::vector<SearchPlace> places = {{(machine.root() / "again").string(), 1}};
+        const std::string newer = machine.at("again/newer");
+        const std::string older = machine.at("again/older");
+        EXPECT_EQ(folders(findBackups(places)), (std::vector<std::string>{newer, older}));
+        // The file now bears the present time; the other file of its backup keeps its age.
+        test::writeFile(machine.root() / "again/older" / name, test::Bytes{1});
+        EXPECT_EQ(folders(findBackups(places)), (std::vector<std::string>{older, newer}));
+    }
 }
 
 TEST(BackupSearch, AMissingFolderOrAFileGivenAsAFolderFindsNothing) {
